The shadow frame benchmark only measures scenes in which every casting box throws a shadow into the view. The shadow manager's cost of rejecting casters that cannot matter is therefore missing from the figures, although large scenes consist mostly of such casters.

Add a pair of runs, with shadows and without, whose scene also holds many casting boxes far outside the view. Their difference can then be set against the same plain GL loop. A run must report an error if a far box counts among the sun's casters. The existing benchmarks keep their names and their scene.

The scene places its boxes through PlaceOf, a grid 20 boxes wide above the ground and under the camera. The check after the warm-up accepts a run only when the one shadow source lists exactly kCasters casters. So the manager never has anything to reject in these runs. The time it spends deciding that a caster is irrelevant for every caster that is out of reach does not appear in the difference between the two Frame runs.

I want that cost as a figure of its own, so I add boxes that use the same casting material but stand far to the side. The plain loop needs no counterpart for them, because a hand-written loop that knows its casters would simply not draw these boxes. The same PlainShadowFrame time therefore serves as the divisor for both figures. Whatever the second figure shows above the first is the price of the far boxes on the shadow side.

A second run without shadows is also necessary. The far boxes are ordinary scene objects too, so the renderer probably spends some time on them even when shadows are off. Subtracting the existing WithoutShadows time would charge that work to the shadow manager. With a pair that shares one scene, the subtraction leaves the shadow work alone, as it does for the existing pair.

Simply raising kCasters would not answer the question, because every extra box would then be drawn into the map on both sides. Moving some of the 200 boxes away would change the existing figure and the work of the plain loop. An extra count with a default of 0 avoids both. World without an argument builds what it builds today, and the existing captures, which pass only true or false, still compile and still get no far boxes.

For the position, PlaceOf takes an offset along X that defaults to 0. Box 45 gives x = -4.75 + 2.5 = -2.25 and z = -1.25 under the present lines, and the same under the new ones. With an offset of 60, box 0 stands at x = 55.25 instead of -4.75, and box 799 stands at x = 64.75 and z = 17.25. All far boxes keep the height of 1, so the slant of the sun shifts their shadows by roughly half a unit only. The camera stands at x = 0 and looks down at the origin, so an offset of this size leaves them well outside a normal field of view.

The order of creation matters, because the comment on aObjects fixes the indices of the camera, the boxes, the ground and the sun, and PlainShadowFrame relies on that order. I therefore add the far boxes after the sun, from index 203 on, so no existing index moves. They still have to come before UpdateObjectTransforms, since that call computes the placements once for the whole scene. The comment on aObjects needs the extra entry as well.

The existing equality test already does the validation I need. With 200 near and 800 far boxes, a source that lists 200 casters passes, and a source that lists 1000 fails and the run ends with SkipWithError. The comment on RendererShadowManager describes a source's casters as the casters that reach it, so the far boxes should be absent from that list. I record this second purpose in a comment beside the test, so that nobody relaxes it to "at least 200". The error text stays as it is, even though it fits a missing shadow better than a surplus caster.

The new captures begin with FarCasters instead of ending with it. Google Benchmark filters match any part of a name, so a filter for Frame/WithShadows would otherwise select the new run too. The items count stays at kCasters, which keeps items per second comparable with the plain loop. What has to be confirmed on a real run is that FarCastersWithShadows finishes without the error, which shows that the far boxes are culled. I set no goal for the second figure, since there is no basis for one yet.

@@ -48,8 +48,17 @@
 // uShadow uniform, so a change here has to be made there too.
 constexpr uint32 kShadowColor = 0x707888FF;
 
-// A grid of 20 x 10 boxes a unit above the ground, under a camera looking down at them.
-Vector3 PlaceOf(uint32 caster) { return Vector3(-4.75f + 0.5f * float(caster % 20), 1.0f, -2.25f + 0.5f * float(caster / 20)); }
+// Boxes far to the side, four for each one over the ground. They are casters like the others, but
+// their shadows miss both the ground and the view, so the manager should do no more than reject them.
+constexpr uint32 kFarCasters = 800;
+constexpr float kFarAside = 60.0f;
+
+// A grid of 20 boxes a row, a unit above the ground: the casters fill 10 rows under a camera looking
+// down at them. `aside` shifts a box along X, which takes the far boxes out of the view.
+Vector3 PlaceOf(uint32 caster, float aside = 0.0f)
+{
+    return Vector3(aside - 4.75f + 0.5f * float(caster % 20), 1.0f, -2.25f + 0.5f * float(caster / 20));
+}
 
 // Owns the scene and all that is in it. Callers must check IsReady before they draw, because a
 // failed set-up leaves the pointers null.
@@ -58,7 +67,8 @@
 public:
     // Builds everything in the order it is needed and returns at the first failure. What was not
     // reached stays null or empty, which the destructor allows for.
-    World() : HeadlessKernel(kSize)
+    // `farCasters` is the number of boxes out of the shadows' reach, added to the 200 over the ground.
+    explicit World(uint32 farCasters = 0) : HeadlessKernel(kSize)
     {
         if (!bReady)
             return;
@@ -99,6 +109,10 @@
         Quaternion slanted;
         slanted.SetEuler(1.1f, 0.35f, 0.0f);
         sun->GetTransform().SetRotation(slanted, kParentSpace);
+        // Added last, so that the indices of the other objects in aObjects are the same with and
+        // without them.
+        for (uint32 caster = 0; caster < farCasters; ++caster)
+            Add(Shape(pCasting), PlaceOf(caster, kFarAside), Vector3(0.2f, 0.2f, 0.2f));
         // Comes after the last object is placed. Nothing moves afterwards, so PlainShadowFrame can
         // read the global matrices once, ahead of its loop.
         pScene->UpdateObjectTransforms();
@@ -163,7 +177,8 @@
     bool DrewShadows() const
     {
         const RendererShadowManager& shadows = pRenderer->GetShadowManager();
-        // The count is tested first, so source 0 is read only when it exists.
+        // The count is tested first, so source 0 is read only when it exists. The casters must be
+        // exactly as many as stand over the ground: more would mean that far boxes were not culled.
         return shadows.GetSourceCount() == 1 && shadows.GetSource(0).aCasters.GetCount() == kCasters;
     }
 
@@ -175,15 +190,17 @@
     // must not be released again.
     Object* pCamera = nullptr;
     Object* pGround = nullptr;
-    // In the order of the Add calls: the camera at 0, the boxes at 1 to 200, the ground at 201 and
-    // the sun at 202.
+    // In the order of the Add calls: the camera at 0, the boxes at 1 to 200, the ground at 201, the
+    // sun at 202 and the far boxes, if any, from 203 on.
     std::vector<Object*> aObjects;
 };
 
-// The view's frame with its shadows, and without: the difference is the manager's work.
-void Frame(benchmark::State& state, bool shadows)
-{
-    World world;
+// The view's frame with its shadows, and without: the difference is the manager's work. With far
+// casters in the scene that work includes rejecting them. They are not counted as items, because they
+// throw no shadow in the view.
+void Frame(benchmark::State& state, bool shadows, uint32 farCasters = 0)
+{
+    World world(farCasters);
     if (!world.IsReady())
     {
         state.SkipWithError("no headless GL context");
@@ -417,8 +434,13 @@
 }
 
 // With 900 microseconds here, 400 without shadows and 400 for the plain loop, the figure would be
-// (900 - 400) / 400 = 1.25. All three report in the same unit.
+// (900 - 400) / 400 = 1.25. All of them report in the same unit.
 BENCHMARK_CAPTURE(Frame, WithShadows, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Frame, WithoutShadows, false)->Unit(benchmark::kMicrosecond);
+// The same figure for a scene with far casters takes the difference of these two over the same plain
+// loop, which has nothing more to draw. What it exceeds the first figure by is the cost of culling.
+// The names do not start with WithShadows, so a filter for Frame/WithShadows still selects one run.
+BENCHMARK_CAPTURE(Frame, FarCastersWithShadows, true, kFarCasters)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, FarCastersWithoutShadows, false, kFarCasters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainShadowFrame)->Unit(benchmark::kMicrosecond);
 }
